Give exit_code a time limit. Today it waits for PROGRAM for as long as PROGRAM runs, so a Direct3D program that hangs under wine hangs the whole check with it, and nothing says which program was at fault.

It should accept an optional `--timeout SECONDS` ahead of REPORT, a whole number from 1 to 86400. When the limit passes, it should try to end PROGRAM, say so on stderr, write no report and exit with status 3, so the check can tell a hang from a failure to run. A bad value should get the usage message and status 2. Calls without the option must keep waiting without limit.

The program starts its child and then calls `WaitForSingleObject(child.hProcess, INFINITE)`. That call comes back when the child has ended, and there is no other way out of it. A Direct3D 11 program under wine can plausibly block on a device, a window or a dialog that nobody will answer. In that case the wait never returns, `GetExitCodeProcess` is never reached, and whoever started the tool is stuck as well.

The calling script could put its own time limit around the whole command, but that would most likely stop the tool and not necessarily the Windows program it started. This tool holds the process handle, so it is the right place both to notice that time has run out and to end the child. It also knows the program's name, which makes the message on stderr useful.

I want the option in front of REPORT, because everything after PROGRAM belongs to PROGRAM and must reach it untouched. A `--timeout` among ARGS therefore stays an ordinary argument of the child. Once the option is recognised, I advance `argv` by two and reduce `argc` by two. REPORT is then `argv[1]` again and PROGRAM is `argv[2]` again, so the existing `argc < 3` test and the messages that print `argv[2]` stay correct as they are. Carrying a separate index through the rest of `main` would touch more lines for the same result.

The value needs strict parsing. `timeout_ms` accepts decimal digits and returns 0 for anything else, and `main` treats 0 as a usage error. An empty argument, `0`, `-5` and `10s` all end there, and so does a missing value, because `argv[2]` is read only when `argc > 2`. The upper bound of 86400 seconds, one day, is checked after each digit, so the running total cannot overflow. The largest product is 86400000 milliseconds, which fits a `DWORD` and stays well clear of the value of `INFINITE`. Without the option, `limit` keeps its initial value `INFINITE`, so the wait is the same as today.

Take `exit_code.exe --timeout 60 report.txt scene.exe`, where `scene.exe` hangs. Under the present lines `argc` is 5, so the usage test passes, but `--timeout` is taken for REPORT and `60` for PROGRAM, which most likely ends in the "cannot run" message and status 2. Under the new lines `limit` becomes 60000, `argc` drops to 3, and `scene.exe` is the program that runs. After 60 seconds the wait returns `WAIT_TIMEOUT`, the message names `scene.exe` and 60 seconds, and the status is 3. With plain `exit_code.exe report.txt scene.exe`, both the present and the new lines wait without limit.

Running out of time needs a status of its own. Status 2 already means that PROGRAM could not be run or the report not written, and a hang is neither. Writing a report would be misleading too, since the code in it would be the one I pass to `TerminateProcess` and not one that PROGRAM chose. The timeout branch therefore returns before the exit code is read. A report left by an earlier run is not removed, so the caller should go by the status.

`TerminateProcess` only starts the ending of a process, so I wait up to 5 seconds more for the child to be gone, which gives its files and handles a chance to close. That second wait is bounded, because an unbounded one could bring the hang back. If the call itself fails, perhaps because the child exits at just that moment, the tool prints the error and still returns 3. Processes that PROGRAM started itself are not ended, and the header comment says that PROGRAM is what gets ended.

A test should pin down a child that sleeps past a limit of 1 second, expecting status 3 and no new report. It should also cover a child that finishes within the limit and gets its normal report, and the values `0`, `86401` and `10s`, which should give the usage message and status 2. A last case should pass `--timeout` after PROGRAM and check that the child receives it.

@@ -1,10 +1,11 @@
 // The exit code a Windows program reports, for the Direct3D 11 check under wine
 // (scripts/checks/wine_d3d), built there with the mingw compiler:
-//   exit_code.exe REPORT PROGRAM [ARGS...]
+//   exit_code.exe [--timeout SECONDS] REPORT PROGRAM [ARGS...]
 // runs PROGRAM with ARGS and this console's standard handles, waits for it, and writes its exit
 // code to REPORT as "windows exit code N" (N in decimal, all 32 bits of it: the status of a process
-// under wine keeps only the low 8). Its own status is 0 when the code was read, 2 when PROGRAM
-// could not be run or the report not written.
+// under wine keeps only the low 8). With --timeout, a PROGRAM still running after SECONDS (a whole
+// number from 1 to 86400) is ended and no report is written. Its own status is 0 when the code was
+// read, 2 when PROGRAM could not be run or the report not written, 3 when the time ran out.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,13 +33,35 @@
   return out;
 }
 
+constexpr DWORD kMaxSeconds = 86400;  // the longest --timeout, one day
+constexpr DWORD kEndMs = 5000;        // how long an ended program may take to be gone
+constexpr int kTimedOut = 3;          // the status when the time ran out
+
+// A --timeout argument in milliseconds: a whole number of seconds from 1 to kMaxSeconds, in decimal
+// digits. 0 when it is anything else.
+DWORD timeout_ms(const std::wstring& arg) {
+  DWORD seconds = 0;
+  for (const wchar_t c : arg) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kMaxSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 3) {
-    std::fprintf(stderr, "usage: exit_code REPORT PROGRAM [ARGS...]\n");
+  DWORD limit = INFINITE;
+  if (argv && argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+    limit = argc > 2 ? timeout_ms(argv[2]) : 0;
+    argv += 2;  // REPORT is argv[1] and PROGRAM argv[2] with the option or without it
+    argc -= 2;
+  }
+  if (!argv || argc < 3 || limit == 0) {
+    std::fprintf(stderr, "usage: exit_code [--timeout SECONDS] REPORT PROGRAM [ARGS...]\n");
     return 2;
   }
   std::wstring line;
@@ -53,7 +76,15 @@
     std::fprintf(stderr, "exit_code: cannot run %ls: error %lu\n", argv[2], GetLastError());
     return 2;
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "exit_code: %ls still running after %lu seconds, ending it\n", argv[2], limit / 1000);
+    if (TerminateProcess(child.hProcess, kTimedOut)) {
+      WaitForSingleObject(child.hProcess, kEndMs);
+    } else {
+      std::fprintf(stderr, "exit_code: cannot end %ls: error %lu\n", argv[2], GetLastError());
+    }
+    return kTimedOut;
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(child.hProcess, &code)) {
     std::fprintf(stderr, "exit_code: cannot read the exit code of %ls: error %lu\n", argv[2], GetLastError());
